When a shipped stylesheet's output differs from what is expected, the failure names the first differing line, but the output itself is not kept in any file. It cannot be opened, run through a diff tool, or copied over an expected file after an intended change.

Let a developer set the environment variable TOLVANEX_FAILED_OUTPUT to a folder and find there the exact bytes of each output that failed its comparison. The joined and part-by-part outputs should be kept apart, and the failure message should say where the file is. Without the variable, nothing is written. A folder that cannot be written must not hide the original failure.

The golden test makes two comparisons per case: `actual` from `Apply` on the joined document, and `inParts` from a `Run`. The long-note spreadsheet test makes a third. All three stream `FirstDifference` into a failing `EXPECT_EQ`. That points to one line, which is enough when one line is wrong, but the output exists only in a local string and is gone when the test ends.

The gap shows in small cases. If the output is "a", CR, LF, "b", CR, LF and the expected text has "c" in place of "b", the message says that line 2 got "b" and expected "c", each followed by a carriage return that a terminal does not show. If the output is "a" with a final LF and the expected text is plain "a", `EXPECT_EQ` fails while `FirstDifference` says "no line differs", because getline makes no extra line of a final LF. In both cases the developer needs the bytes in a file to compare them with ordinary tools.

The same need arises when a stylesheet is changed on purpose, or when a case is added before its expected file exists. `ReadBytes` returns an empty string for a file it cannot open, so such a case fails at line 1 against an empty expectation. The output is then exactly what the developer wants to review and perhaps store, and today it has to be produced by some other route.

One alternative is a mode that overwrites the expected files directly. I decide against it, because a run in that mode has to accept whatever the stylesheet writes, and a variable left set in a shell would turn the comparison off unnoticed. Writing to a separate folder leaves all three `EXPECT_EQ` checks as strict as they are. Replacing an expected file remains a deliberate copy after someone has looked at the result.

I also keep the `EXPECT_EQ` calls where they are instead of moving them into a helper. A helper that made the comparison would report its own line for each failure, whereas now the line tells the joined output from the part-by-part one. So I only replace the streamed text with `MismatchReport`, which returns the `FirstDifference` text followed by a note about the file. gtest evaluates the streamed operands only when the check fails, so a passing comparison neither reads the environment nor touches the disk.

The two golden outputs need different places, since both can fail in one test and the second would overwrite the first. I put them under `apply/` and `run/`, each with the name from `GetParam().expected`. With the variable set to `out` and an expected name of `x.csv`, a double failure leaves `out/apply/x.csv` and `out/run/x.csv`. They can be compared with each other, and either can be compared with the stored file of the same name. The long-note test has no expected file of its own, so it gets the name `spreadsheet-long-note.csv` under `apply/`.

The risk lies in errors while writing. `WriteBytes` creates the parent folders with the throwing form of `create_directories`, and an exception raised while the message is being built would replace the mismatch with a filesystem error. `KeepOutput` therefore catches exceptions and turns them into text after the difference. `WriteBytes` also does not check its `ofstream`, so a full disk or a read-only file would pass silently. Reading the file back and comparing it with the output covers that, and the message claims the file was written only when its bytes match.

A few behaviours follow from keeping this simple. An unset variable and an empty one are treated alike: nothing is written and the message is just what `FirstDifference` gives. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice, and the message repeats the path as it was used. Files from an earlier run stay in the folder, because a passing comparison removes nothing. Clearing a folder that the developer chose does not seem like this test's business.

`KeepOutput` takes the folder as an argument and `MismatchReport` alone reads the environment. That lets the writing be tested without changing the process's environment, for which the C++ standard library has no function, and without making a golden check fail on purpose. `TempFolder` already provides a scratch folder that is removed afterwards, and it comes from the same support header as `ReadBytes`.

The tests should pin three things. An output containing CR LF, quotes and a bare LF must come back from the file unchanged, with the message naming its path, since byte accuracy is the whole point. A folder path that is really a regular file must give a "not written" message and no exception. An empty folder name must give an empty note. The opening comment should also mention the variable, because a developer facing a failure will probably look there first.

@@ -4,8 +4,12 @@
  * the document's start and end parts. The stylesheet gets the joined document through Apply, and
  * the same parts one at a time through a Run from Start that is then finished. Both outputs must
  * equal the expected bytes. Further tests check that a very long spreadsheet field is escaped in
- * full and that the shipped formats list their names, titles and descriptions.
+ * full and that the shipped formats list their names, titles and descriptions. When the
+ * environment variable TOLVANEX_FAILED_OUTPUT names a folder, each output that fails its
+ * comparison is written there.
  */
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -24,6 +28,39 @@
 
 using testing::FirstDifference;
 using testing::ReadBytes;
+using testing::TempFolder;
+using testing::WriteBytes;
+
+// The environment variable that names the folder for outputs that fail their comparison.
+constexpr char kFailedOutputVariable[] = "TOLVANEX_FAILED_OUTPUT";
+
+// Writes the output to the named file in the folder and says where it is, or that it could not be
+// written: an exception here would hide the failed comparison. An empty folder asks for nothing.
+std::string KeepOutput(const std::string& folder, const std::string& name,
+                       const std::string& output) {
+    if (folder.empty()) {
+        return "";
+    }
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    try {
+        WriteBytes(path, output);
+        // WriteBytes does not report a failed write, so the file is read back.
+        if (ReadBytes(path) == output) {
+            return "\noutput written to " + path;
+        }
+    } catch (const std::exception& error) {
+        return "\noutput not written to " + path + ": " + error.what();
+    }
+    return "\noutput not written to " + path;
+}
+
+// The message of a failed comparison: the first differing line, and where the output is kept.
+std::string MismatchReport(const std::string& actual, const std::string& expected,
+                           const std::string& name) {
+    const char* const folder = std::getenv(kFailedOutputVariable);
+    return FirstDifference(actual, expected) +
+           KeepOutput(folder == nullptr ? "" : folder, name, actual);
+}
 
 // A shipped stylesheet, the fixture it converts and the file that holds the expected bytes.
 struct GoldenCase {
@@ -87,7 +124,7 @@
     }
     std::string actual;
     stylesheet->Apply(whole, [&actual](std::string_view piece) { actual.append(piece); });
-    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
+    EXPECT_EQ(actual, expected) << MismatchReport(actual, expected, "apply/" + GetParam().expected);
     // A Run takes the parts in order, each string moved in; Finish hands its output to the sink,
     // and it must be the same bytes Apply gave for the joined document.
     const std::unique_ptr<DocumentTransform::Run> run = stylesheet->Start();
@@ -96,7 +133,7 @@
     }
     std::string inParts;
     run->Finish([&inParts](std::string_view piece) { inParts.append(piece); });
-    EXPECT_EQ(inParts, expected) << FirstDifference(inParts, expected);
+    EXPECT_EQ(inParts, expected) << MismatchReport(inParts, expected, "run/" + GetParam().expected);
     // The extension the stylesheet reports, such as .csv, must be the expected file's.
     EXPECT_EQ(stylesheet->Extension(), std::filesystem::path(GetParam().expected).extension());
 }
@@ -130,7 +167,26 @@
                                  std::string(19, ',') + std::string(200'002, '"') + "\r\n";
     std::string actual;
     stylesheet->Apply(xcard, [&actual](std::string_view piece) { actual.append(piece); });
-    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
+    EXPECT_EQ(actual, expected)
+        << MismatchReport(actual, expected, "apply/spreadsheet-long-note.csv");
+}
+
+// The file holds the output's own bytes, line breaks included, and the message names it.
+TEST(FailedOutput, IsKeptByteForByte) {
+    const TempFolder folder;
+    const std::string output = "a\r\n\"b\"\n";
+    EXPECT_EQ(KeepOutput(folder.Path(), "apply/a.csv", output),
+              "\noutput written to " + folder / "apply/a.csv");
+    EXPECT_EQ(ReadBytes(folder / "apply/a.csv"), output);
+}
+
+// A folder that cannot be made is told in the message, and without a folder there is none.
+TEST(FailedOutput, ThatCannotBeKeptIsReported) {
+    const TempFolder folder;
+    WriteBytes(folder / "file", "not a folder");
+    const std::string report = KeepOutput(folder / "file", "apply/a.csv", "a");
+    EXPECT_TRUE(report.starts_with("\noutput not written to " + folder / "file")) << report;
+    EXPECT_EQ(KeepOutput("", "apply/a.csv", "a"), "");
 }
 
 // Every shipped format names itself and says what it writes.
